The formatter test checks only well-formed patterns given at least one value. Patterns that break off inside a placeholder, extra braces or values, a double-byte character at the pattern's end or inside a value, and calls without values should be pinned too, because a slip there garbles text.

The last rows of the table cover a placeholder without a value, brace groups that are no placeholder such as {x} and {10}, and a value that itself looks like a placeholder. In each of those patterns every opening brace has its closing one. Below the table, the code page 936 check covers 亄 at the start of a pattern with a real placeholder after it. Nothing here exercises a pattern that stops in the middle of a placeholder, which is where a scanner that looks two bytes ahead of a brace most easily goes past the end.

I add table rows for input that is data like the rest: "{" and "{1" alone, the same endings after a filled placeholder, an unclosed brace before a real placeholder, a placeholder inside another pair of braces, and a value that no placeholder asks for. With the value "a", "{1} ends in {1" has no expectation today; the new row expects "a ends in {1". Likewise "{{1}}" must give "{a}", since the outer braces are plain text. The one-character and two-character patterns matter separately, because a length computed by subtraction would wrap there.

The double-byte cases stay next to the existing 亄 check, because they only make sense in code page 936. One puts 亄 last, so the pattern's final byte is "{" and belongs to a character. The other brings 亄 in as a value in front of the literal "1}", so the result contains the bytes of "{1}" without holding a placeholder. A formatter that read its own output again would replace them; the expected result is 亄 followed by "1}".

Calls with an empty value list are written directly instead of as table rows, since the loop probably passes one or two values and would need another branch. The declared rule is that a placeholder without a value stays, so "{2}, then {1}" must come back unchanged from FillPlaceholders and FillPlaceholders936. FormatText and Txt with an empty list must equal the plain text of the same id. I compare with TextOf and the one-argument Txt rather than repeat the wording, so these two checks hold in whichever language is current. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -103,6 +103,16 @@
       {"{3} stays", {"a"}, "{3} stays"},
       {"{} {x} {10}", {"a"}, "{} {x} {10}"},
       {"values are not read again: {1}", {"{2}"}, "values are not read again: {2}"},
+      // A pattern that breaks off inside a placeholder keeps its end as it is.
+      {"{", {"a"}, "{"},
+      {"{1", {"a"}, "{1"},
+      {"{1} ends in {", {"a"}, "a ends in {"},
+      {"{1} ends in {1", {"a"}, "a ends in {1"},
+      // Braces in front of a placeholder or around it are text.
+      {"{1 {1}", {"a"}, "{1 a"},
+      {"{{1}}", {"a"}, "{a}"},
+      // A value no placeholder asks for is left out.
+      {"{2} alone", {"a", "b"}, "b alone"},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> v(c.values.begin(), c.values.end());
@@ -115,6 +125,14 @@
   }
   // 亄 is 81 7B in code page 936: its trail byte is "{", and "亄1}" holds no placeholder.
   EXPECT_EQ(FillPlaceholders936(A("亄1} {1}"), {"v"}), A("亄1} v"));
+  // Nor does it begin one as the pattern's last character, or when a value brings it in.
+  EXPECT_EQ(FillPlaceholders936(A("{1}亄"), {"v"}), A("v亄"));
+  EXPECT_EQ(FillPlaceholders936("{1}1}", {A("亄")}), A("亄1}"));
+  // Without any value every placeholder stays.
+  EXPECT_EQ(FillPlaceholders("{2}, then {1}", {}), "{2}, then {1}");
+  EXPECT_EQ(FillPlaceholders936("{2}, then {1}", {}), "{2}, then {1}");
+  EXPECT_EQ(FormatText(TextId::RepairNotInstalled, {}), TextOf(TextId::RepairNotInstalled));
+  EXPECT_EQ(Txt(TextId::RepairNotInstalled, {}), Txt(TextId::RepairNotInstalled));
   EXPECT_EQ(Txt(TextId::RepairNotInstalled, {"12.0"}), A("　　您的电脑中没有安装 CorelDRAW 12.0，所以也不用修复！\r\r非常感谢您使用本软件！！"));
 }
 
